The POSIX file layer treats a signal as a file error in some calls. Taking the lock survives an interruption, but opening a file, setting its length, syncing it, or syncing the folder that holds a path fails when the system call returns EINTR. Callers then report an I/O error although nothing is wrong with the file or the disk. These operations should carry on after an interruption and return the real outcome. Other errors must still be reported at the first occurrence. Closing a handle must stay a single attempt, with the reason stated in the code.

The layer already knows about interrupted system calls in one of the places I am looking at. LockOrClose loops around flock and goes round again when errno is EINTR, and its comment explains that a signal can interrupt flock even with LOCK_NB. The other calls nearby do not get this care. The open in OpenPlainFile, the ftruncate in CreateOrTruncate and in Truncate, the fsync in Sync, and both the open and the fsync in SyncFolderOf are each made once, and any -1 goes straight to FromErrno.

That matters because POSIX lists EINTR among the errors of open, ftruncate and fsync. A program sees it when a signal handler is installed without SA_RESTART, or when a file system lets a wait be broken off, as network and user-space file systems can. It is rare on a local disk, but it says nothing about the file. FromErrno probably has no case for it and falls back to kFailed, which the interface describes as a failure about which nothing more is known. Whatever the exact value, it is not kOk.

Callers take that result seriously. The ISAM journal returns kIsamIoError for any result of CreateOrTruncate other than kOk, and the durable file operations sync a file and go on to its folder entry only if the result is still kOk. So one badly timed signal can turn a healthy copy or journal start into a reported I/O error. The caller has no way to tell this from a bad disk, because the layer has already thrown away the errno that would show the difference.

The right place for the repair is therefore inside the layer, where errno is still known. Asking callers to repeat on kFailed would be wrong, since that value also covers real faults. A new result value for interruptions would be no better: each caller would need a loop of its own, and the Windows side has nothing that corresponds. The public results and signatures can stay exactly as they are.

I could copy the while loop from LockOrClose to every call, but that gives six hand-written loops, each of which has to get the errno test right. Instead I want one small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The calls it serves here, flock, open, fsync and ftruncate, all report failure as -1, so one comparison is enough. It returns the last result and leaves errno untouched, so FromErrno still reads the value that belongs to the failing call.

On top of it I put three helpers, because each of the unprotected calls occurs twice. OpenDescriptor opens a path with O_CLOEXEC and kNewFileMode, SyncDescriptor wraps fsync, and SetLength wraps ftruncate; the last two return a FileResult directly. This keeps the two users of each call from drifting apart again. The read and write loops probably already treat EINTR as one more round of a loop they need anyway for partial transfers, so I leave those alone.

Repeating is only acceptable if the repeated call means the same thing the second time. For ftruncate it does, because the length is absolute: setting it to 0 twice leaves 0. For fsync it does as well, since the request is simply to make durable what has been written. For open the interesting case is a caller that passes O_CREAT with O_EXCL, where a file left behind by the first try would make the second one fail with EEXIST. POSIX rules that out, as an open that returns -1 has created no file.

The opposite mistake would be to repeat too much. A failed fsync with EIO must be returned at once, because on some systems a second fsync can succeed even though the dirty pages were lost, and the layer would then claim durability that does not exist. The loop condition therefore names EINTR alone. ENOSPC, EACCES and the rest leave Uninterrupted after the first attempt and reach FromErrno as they do now.

Close is the one call that must not join in. On Linux the descriptor is already released when close reports EINTR, so a second close would at best fail with EBADF and at worst close a descriptor that another thread has just been given under the same number. The interface also says that the handle is gone even on a failure. I keep the single call and its kFailed, because an interrupted close may not have passed on the last writes, and I add a comment so that nobody later routes it through the helper for symmetry.

Take CreateOrTruncate on an existing 1000-byte file, where the first ftruncate returns -1 with EINTR and a second would return 0. Under the present lines the condition ftruncate(fd, 0) != 0 is true, so the descriptor is closed, *handle is reset to kNoFileHandle, and the caller gets a failure. Under the new lines SetLength calls ftruncate again, gets 0 and returns kOk. The clean-up branch is skipped, and the handle stays open on a file of length 0 with its lock still held.

Now take SyncFolderOf for the path "backup\a.dat", where the first fsync on the folder "backup" is interrupted. Today synced is false and the result comes from FromErrno, so a rename or creation that may be perfectly fine is reported as not durable. With SyncDescriptor the second fsync returns 0 and the result is kOk. If the first fsync fails with EIO instead, both versions call it once and return what FromErrno makes of EIO. A bare "a.dat" still syncs ".", which I now assign to the empty folder string before the open.

In LockOrClose the while loop becomes a plain if around Uninterrupted, since its body ended in a return anyway and only the EINTR continue made it loop. LOCK_NB stays in the operation, so a conflicting lock is still refused at once and the promise never to wait holds. The loop has no upper limit, just like the one it replaces. Each round needs a fresh signal, so only a steady stream of signals could keep it going, and giving up after some count would bring back the false failure.

OpenPlainFile keeps adding O_NONBLOCK itself, because that flag belongs to its check for plain files and not to folders. The explanation of the file mode moves to OpenDescriptor, where kNewFileMode is now passed. SyncFolderOf passes a mode too, but without O_CREAT the mode has no effect, so opening a folder behaves as before. One detail to respect is that nothing may run between a failed open and FromErrno that could overwrite errno, and the test on fd directly after OpenDescriptor takes care of that.

Real signals are too unreliable for a test here, because a local file system seldom returns EINTR from these calls. A test should probably replace the system calls at link time and script their results. It should pin down that EINTR followed by success gives kOk after exactly two calls for open, ftruncate and fsync, that EIO from fsync is returned after one call, and that close with EINTR is made once and gives kFailed. Uninterrupted calls give the same results as today, so tests of ordinary use should not need to change.

@@ -63,13 +63,48 @@
   return access != FileAccess::kReadShared;
 }
 
+// Makes a system call that reports a failure as -1, and makes it again for as long as a signal
+// interrupts it (EINTR). An interruption says nothing about the file, so it must not end as one
+// of the layer's results.
+//
+// Any other failure comes back at once, with errno as the call left it. This matters most for
+// fsync: after a real failure a second one can succeed although the bytes were lost.
+//
+// `call` must mean the same when it is repeated. close does not: its descriptor may be gone
+// already when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor of the file or folder `native`, or -1 with the reason in errno. An open that fails
+// has made no file, so with O_EXCL a repeated try cannot trip over a file of its own.
+int OpenDescriptor(const std::string& native, int flags) {
+  // The mode matters only when O_CREAT makes the file, and the process's umask still takes bits
+  // off it.
+  return Uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+}
+
+// Makes what was written to the open file, or the entries of the open folder, durable.
+FileResult SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0 ? FileResult::kOk : FromErrno();
+}
+
+// Cuts or extends the open file to `size` bytes. The length is absolute, so setting it again
+// after an interruption ends the same.
+FileResult SetLength(int fd, off_t size) {
+  const int status = Uninterrupted([fd, size] { return ftruncate(fd, size); });
+  return status == 0 ? FileResult::kOk : FromErrno();
+}
+
 // Takes the lock on a freshly opened descriptor without waiting; closes the descriptor when
 // the lock is held elsewhere or cannot be taken.
 FileResult LockOrClose(int fd, bool exclusive, FileHandle* handle) {
-  // A signal can interrupt flock even with LOCK_NB, so EINTR tries again instead of failing the
-  // open.
-  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  // A signal can interrupt flock even with LOCK_NB.
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (Uninterrupted([fd, operation] { return flock(fd, operation); }) != 0) {
     const FileResult result = FromErrno();
     close(fd);
     // Callers see only kLocked or kFailed from a lock that was refused, whatever else errno would
@@ -83,9 +118,7 @@
 // A descriptor of a plain file, or -1 with the result in *result. Opened without blocking, so
 // that a pipe under the name cannot stall the open; only plain files count, as on Windows.
 int OpenPlainFile(const std::string& native, int flags, FileResult* result) {
-  // The mode matters only when O_CREAT makes the file, and the process's umask still takes bits
-  // off it.
-  const int fd = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+  const int fd = OpenDescriptor(native, flags | O_NONBLOCK);
   if (fd < 0) {
     *result = FromErrno();
     return -1;
@@ -136,8 +169,8 @@
     if (fd < 0) return result;
     result = LockOrClose(fd, true, handle);
     if (result != FileResult::kOk) return result;
-    if (ftruncate(fd, 0) != 0) {
-      result = FromErrno();
+    result = SetLength(fd, 0);
+    if (result != FileResult::kOk) {
       close(fd);
       *handle = kNoFileHandle;
       return result;
@@ -177,17 +210,17 @@
   }
 
   FileResult Sync(FileHandle handle) override {
-    return fsync(Fd(handle)) == 0 ? FileResult::kOk : FromErrno();
+    return SyncDescriptor(Fd(handle));
   }
 
   FileResult SyncFolderOf(const char* path) override {
+    std::string folder = HoldingFolder(PlatformPath(path));
     // A name without a folder lies in the working folder.
-    const std::string folder = HoldingFolder(PlatformPath(path));
+    if (folder.empty()) folder = ".";
     // A read-only descriptor is enough for fsync, and a folder cannot be opened for writing.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return FromErrno();
-    const bool synced = fsync(fd) == 0;
-    const FileResult result = synced ? FileResult::kOk : FromErrno();
+    const FileResult result = SyncDescriptor(fd);
     close(fd);
     return result;
   }
@@ -201,7 +234,7 @@
 
   FileResult Truncate(FileHandle handle, std::uint64_t size) override {
     // A size beyond the present end lengthens the file with zero bytes.
-    return ftruncate(Fd(handle), static_cast<off_t>(size)) == 0 ? FileResult::kOk : FromErrno();
+    return SetLength(Fd(handle), static_cast<off_t>(size));
   }
 
   FileResult Map(FileHandle handle, std::uint64_t offset, std::size_t size,
@@ -222,6 +255,9 @@
   }
 
   FileResult Close(FileHandle handle) override {
+    // Made once, also when a signal interrupts it: the descriptor may be gone by then, and a
+    // second close could hit a file that another thread has opened since under the same number.
+    // An interrupted close counts as failed, because it may not have passed on the last writes.
     return close(Fd(handle)) == 0 ? FileResult::kOk : FileResult::kFailed;
   }
 
